S/N and IMD readings go wrong when a PSK signal's band runs past an end of the averaged spectrum, as a fast mode low in the audio band does. Frequencies for which the spectrum holds nothing are treated as measured silence: they lower the S/N, can hide a weak signal, and make the IMD look better than it is. The noise estimate is pulled down the same way. Base all three figures on what was measured, and give no IMD figure when the tones, or both products, are not fully inside the spectrum. Signals wholly inside must read as before.

The helper `excess` walks the bins from `lo` to `hi` and adds `power(spectrum, k * step) - noisePerBin` for each. Nothing limits `k` to bins that exist. The averaged spectrum covers 0 Hz up to half the sample rate, and `levelAt` is documented to return -150 dB where nothing is known. That is a linear power of 1e-15, so a bin outside the spectrum contributes almost exactly `-noisePerBin`. The sum is charged for noise that was never in it.

In `snrDb` the band is one `baud` either side of `frequency`, so a fast signal low in the audio reaches below 0 Hz. Take a sample rate of 10240 and a frame of 2048, which gives bins 5 Hz wide, and a signal at 400 Hz with a `baud` of 500. The lower edge is -100 Hz, and the 20 bins from -20 to -1 do not exist. If the real bins hold 50 times `noisePerBin` above the noise, the ratio should be 50 * 5 / 2500 = 0.1, or -10 dB. The present loop arrives at 30 instead of 50, so the ratio is 0.06 and the reading about -12.2 dB. A weaker signal with 15 units of excess comes out at -5 and is reported as `kNoSignalDb`, although its true figure is about -15.2 dB.

The IMD reading suffers more, because the products lie 1.5 symbol rates out. With the same bins and `baud`, a signal at 700 Hz has its lower product band from -175 to 75 Hz, of which 35 bins lie below zero. Suppose the tones total a million noise units, the upper product has 500, and the real bins of the lower band hold only noise. The sum becomes 500 - 35 = 465, which gives about -33.3 dB. Since the lower product was never properly measured, the honest figure counts it as equal to the upper one: 1000 units, or -30 dB. The present figure flatters the transmitter by more than 3 dB.

`noisePerBin` has the same flaw in another form. It pushes the power of each bin in the requested range into `band`, including bins past half the sample rate, and those near-zero values drag the median down. If the whole range lies outside, for example 5200 to 6000 Hz with the rate above, the function returns 1e-15 rather than the 0 its contract promises when the spectrum holds nothing there. That tiny value then passes the `noisePerBin > 0.0` test in the other two functions.

So I want one definition of which bins exist, used by both loops. `binCount` is half the frame size, which matches the documented extent of the averaged power. `firstBin` rounds the lower edge up as today, but never below bin 0. I keep the `k * step <= hi` condition and add the upper limit beside it, instead of computing a last index by division. That way rounding cannot move the upper edge by a bin, and a band wholly inside the spectrum is summed over the same bins as before.

I considered recognising the missing bins by their level and skipping anything near -150 dB. That would confuse a digitally silent but measured bin with one that does not exist. Trimming the frequencies in the callers is no better: both the receiver and the signal browser pass a plain centre frequency to `snrDb`, and each would need its own copy of the rule. The spectrum's extent is known here, so the rule belongs here.

For the S/N, dropping the missing bins is all that is needed. The bins that remain are each compared with their own noise, and I do not scale the result up for the missing width, since that would invent power. In the first example the new sum is 50 and the reading is -10 dB. The weaker signal reads about -15.2 dB instead of vanishing.

For the IMD, dropping bins is not enough, because a line cut in half still gives a number. I therefore add `covers`, which tells whether a band lies entirely inside the spectrum. If either tone is cut, the result is NaN, because the figure is relative to the tones. If one product is cut, the other is doubled: two equal tones produce equal third-order products, so it can stand for both. The 700 Hz example then gives -30 dB. If both products are cut, there is nothing to judge by and the answer is NaN again, which callers already have to handle for weak tones.

The expected noise in the products' bands stays as it is, with `binsIn` counting a band of the nominal width centred on zero and doubling it. A doubled single product carries the noise floor of two bands, so the lower limit in `std::max` and the `kImdMarginDb` gate remain consistent. `binsIn` must not be limited to existing bins, because its argument range starts at `-half`. Its comment says it counts as `excess` does, which will no longer hold, so I correct it.

Tests should pin down four things. A signal well inside the spectrum must give the same S/N and IMD as today. A fast signal whose band crosses 0 Hz should read the same S/N, within the scatter of the noise, as an equal one in mid-band. An idling signal with known products should keep its IMD when the lower product falls off the spectrum, and give NaN once a tone is cut. Finally, a noise range entirely above half the sample rate should return 0.

@@ -21,17 +21,41 @@
     return spectrum.frameSize() > 0 ? spectrum.sampleRate() / spectrum.frameSize() : 0.0;
 }
 
-// Power summed over the bins from lo to hi (Hz), less the noise in them.
+// Bins the averaged spectrum has, from 0 Hz up to half the sample rate.
+// Anywhere else levelAt() gives its -150 dB for "nothing known", which must
+// not be taken for a measured level.
+int binCount(const AfcAcquisition& spectrum)
+{
+    return spectrum.frameSize() / 2;
+}
+
+// The first of those bins at or above lo (Hz).
+int firstBin(const AfcAcquisition& spectrum, double lo)
+{
+    return std::max(0, int(std::ceil(lo / binHz(spectrum))));
+}
+
+// Whether the spectrum has all the bins from lo to hi (Hz), so that a sum
+// over them misses nothing.
+bool covers(const AfcAcquisition& spectrum, double lo, double hi)
+{
+    const double step = binHz(spectrum);
+    return std::ceil(lo / step) >= 0.0 && std::floor(hi / step) < binCount(spectrum);
+}
+
+// Power summed over the bins the spectrum has from lo to hi (Hz), less the
+// noise in them.
 double excess(const AfcAcquisition& spectrum, double lo, double hi, double noisePerBin)
 {
     const double step = binHz(spectrum);
     double sum = 0.0;
-    for (int k = int(std::ceil(lo / step)); k * step <= hi; ++k)
+    for (int k = firstBin(spectrum, lo); k < binCount(spectrum) && k * step <= hi; ++k)
         sum += power(spectrum, k * step) - noisePerBin;
     return sum;
 }
 
-// Bins from lo to hi, as excess() counts them.
+// Bins a band from lo to hi is wide, whether or not the spectrum has them:
+// lo and hi may be offsets from a carrier.
 int binsIn(const AfcAcquisition& spectrum, double lo, double hi)
 {
     const double step = binHz(spectrum);
@@ -48,7 +72,8 @@
     if (!(step > 0.0) || spectrum.frameCount() == 0)
         return 0.0;
     std::vector<double> band;
-    for (int k = int(std::ceil(lowHz / step)); k * step <= highHz; ++k)
+    // Bins the spectrum does not have would only pull the median down.
+    for (int k = firstBin(spectrum, lowHz); k < binCount(spectrum) && k * step <= highHz; ++k)
         band.push_back(power(spectrum, k * step));
     if (band.empty())
         return 0.0;
@@ -64,7 +89,9 @@
         return kNoSignalDb;
     // Summed over the bins, the power above the noise is the signal's power
     // in units of the noise in one bin's width. Noise alone sums to about
-    // nothing, now a little above, now below.
+    // nothing, now a little above, now below. Where the band runs past an
+    // end of the spectrum, only the bins there are count, each against its
+    // own noise.
     const double ratio = excess(spectrum, frequency - baud, frequency + baud, noisePerBin) / noisePerBin * step / kBandwidthHz;
     return ratio > 0.0 ? std::max(kNoSignalDb, 10.0 * std::log10(ratio)) : kNoSignalDb;
 }
@@ -79,11 +106,24 @@
     // rate at the higher speeds, so the lines never share a bin.
     const double half = std::max(2.0 * step, 0.25 * baud);
     auto line = [&](double offset) { return excess(spectrum, frequency + offset - half, frequency + offset + half, noisePerBin); };
+    auto measured = [&](double offset) { return covers(spectrum, frequency + offset - half, frequency + offset + half); };
+    // The figure is relative to the tones: with one of them cut by an end
+    // of the spectrum there is nothing to relate it to.
+    if (!measured(-0.5 * baud) || !measured(0.5 * baud))
+        return nan;
     const double tones = line(-0.5 * baud) + line(0.5 * baud);
     const double noise = noisePerBin * (binsIn(spectrum, -half, half) * 2);
     if (!(tones > 0.0) || tones < noise * std::pow(10.0, kImdMarginDb / 10.0))
         return nan;
-    const double products = std::max(line(-1.5 * baud) + line(1.5 * baud), noise);
+    // Two equal tones make equal products, so when one product is cut by an
+    // end of the spectrum the other stands for both.
+    const bool lower = measured(-1.5 * baud);
+    const bool upper = measured(1.5 * baud);
+    if (!lower && !upper)
+        return nan;
+    const double both = lower && upper ? line(-1.5 * baud) + line(1.5 * baud)
+                                       : 2.0 * line(lower ? -1.5 * baud : 1.5 * baud);
+    const double products = std::max(both, noise);
     return 10.0 * std::log10(products / tones);
 }
 
